Several steps in the roster helpers are written out twice. The depot lookup serves both real and fake projectiles, the stun and critical blows each repeat their opening and their flash rule, and the heal glow and the fakes each discard a copy that lacks its component. A gun volley also checks its target and sends tracers in two separate loops. A rule changed in one place can easily be missed in the other. Please give each of these steps a single home. What units, sounds, rolls, flashes, log texts and volley timing do today must stay the same.

The roster helpers exist so that the unit types do not repeat each other, yet the helpers repeat themselves. `TakeBullet` and `FakePrefab` both fetch the depot, test it, read a field through a pointer to member and test the result. `StunBlow` and `CriticalBlow` both copy the target reference, return without one and play the attack sound, and both build the same flash expression. None of this is wrong today, but each rule has two copies that have to agree.

`GunVolley` has the most repetition. It walks the list for idle tracers, reads the target, sends and waits, and then a second loop with its own target check makes whatever is still missing. `remaining` is decremented in the middle of the first loop and in the header of the second, and the first loop needs its own exit when it reaches zero. To see that the two halves add up to one volley, I have to follow that counter through both.

The header cannot take part in this, because the public helpers are what the unit types call and their signatures must stay. The shared steps are therefore free functions in the unnamed namespaces of this file. They can use `RosterSupport::Depot`, `RosterSupport::Flash` and the pointer-to-member types directly, since `RosterSupport` declares those as public.

For the depot, `DepotPrefab` returns the field's object, or null when the depot is missing or the field is empty. I keep the fallback out of it because the two callers differ there: `TakeBullet` goes on to the qualified `SetBulletPrefab`, while `FakePrefab` loads a template by path. A helper that also took the fallback would need a callback for one line of code in each caller.

For the blows, I first think of one function that does everything, with the damage and the effect passed in. The order argues against it. The stun rolls after the hit, and the critical rolls before the hit because the roll decides the damage. A combined function would need two hooks and would hide exactly the part where the blows differ. I share only the opening, `OpenBlow`, and the ending, `FlashBlow`, so each blow still shows its own roll and hit in sequence.

`OpenBlow` must not take the damage as an argument, tempting as that is. Written as a call, the critical roll would be evaluated before the sound is played, whereas today the sound comes first. That probably makes no difference to the generator, but I would have to check `PlayAttackSound` in every unit to be sure. Returning the reference and leaving the hit to the caller avoids the question.

With `dame` at 30 and a successful critical roll, the present code plays the sound, rolls, hits once for 60 and flashes if the target remains and the striker is a player unit. The new code does the same in the same order. On a failed roll, both hit for 30 and show nothing. `FlashBlow` tests the target itself, which the critical needs because the hit may remove it. For the stun, this means one more look at the target after `AttackStun`, so a target that vanished there gets no flash instead of being dereferenced.

The two template copies share less than they seem to. The heal glow resets its local placement before looking for its component, and a fake is made inactive first. I leave those preparations where they are and share only the next step, in `ComponentOrDestroy`: find the component, and destroy the copy when it is missing. The error line now follows the `Destroy` call instead of preceding it. This is harmless because `Destroy` acts at the end of the frame and the message reads the name of the template, not of the copy.

Both failures in `MakeFake` test `reported`, log and set the flag, so `ReportOnce` takes that over with the texts unchanged. The one cost is that the message string is now built even when it has already been reported. A volley ends at its first failed fake, so that is one short string per volley, and I prefer it to a lambda or to splitting the message into pieces.

For the volley, I want one loop that runs once per tracer. Each pass reads the target, ends the sequence if there is none, and asks `NextIdle` for a tracer. If there is one, it is sent with the muzzle flash, and the wait follows only when more tracers are due. Otherwise a new one is made, sent and put in the list, with no flash and no wait. The difference between idle and fresh tracers becomes one branch instead of two loops.

`NextIdle` takes the position by reference and moves it past whatever it returns. The position must survive the waits, because a volley never goes back to entries it has already passed, even if one of them has become idle meanwhile. It also compares with the list's current size on every step, which matters because an overlapping volley may lengthen the list during a wait. If the list is emptied during a wait, the position is simply past the end and the remaining tracers are made new, as they are now.

Take seven tracers wanted and five idle. Today five leave at 0, 0.1, 0.2, 0.3 and 0.4 seconds, the loop waits once more, and the last two are made together at 0.5. In the new loop, `remaining` is 3 when the fifth leaves, so the same wait follows, and the next two passes find nothing idle and make a tracer each without waiting. With five wanted and five idle, `remaining` is 1 at the fifth, so there is no wait and the sequence ends at 0.4 seconds, as it does now.

One detail of the single loop needs care. After a fresh tracer is appended, the next pass looks at the list again and meets that very tracer. `SendTracer` has just activated it, so `NextIdle` passes over it and a further one is made. This relies on `SendTracer` running in the same pass with no wait in between, and the new branch keeps it that way. The target is now also read before each fresh tracer, but without a wait between them it is the same target.

Tests should pin down the places where the shared steps could drift. For volleys, I would check a list that mixes a destroyed entry, a flying tracer and an idle one with two wanted: the idle one leaves at once, and one interval later a new one brings the list to four entries. A target lost during a wait must still end the volley. For blows, an enemy striker must produce no flash and a target removed by a critical hit must not be touched again. For fakes, two failures with the same flag must give one log line, and a copy without its component must be gone after the frame.

@@ -5,6 +5,10 @@
  * up the current scene object on each call. Lasting state, such as the turret angle, the list of
  * fakes and the "already reported" flag, belongs to the unit and comes in by reference. A volley
  * works on that list across several frames, so the unit must keep it alive.
+ *
+ * Steps that several helpers have in common stand once, in the unnamed namespaces of this file:
+ * the depot lookup, the check of a copied template, the opening and the flash of a blow, and the
+ * search for an idle tracer.
  */
 #include "combat/units/roster/RosterSupport.h"
 
@@ -33,6 +37,44 @@
 
 namespace {
 constexpr float kDegreesPerRadian = 57.2957795f;
+
+// The depot's template in that field. Null without a depot or with an empty field; what to use
+// then differs between the callers, so the fallback is theirs.
+platform::GameObject* DepotPrefab(RosterSupport::DepotField field) {
+    AmmoDepot* depot = RosterSupport::Depot();
+    return depot ? (depot->*field).get() : nullptr;
+}
+
+// The T of a copy just made from a template. A copy without one is useless and would stay in the
+// scene, so it is destroyed here; the caller gets null and reports the template.
+template <class T>
+T* ComponentOrDestroy(platform::GameObject* made) {
+    T* component = made->GetComponent<T>();
+    if (!component) platform::Destroy(made);
+    return component;
+}
+
+// Logs the message unless the flag says that this unit has already reported a fault.
+void ReportOnce(bool& reported, const std::string& message) {
+    if (!reported) platform::Log::Error(message);
+    reported = true;
+}
+
+// Opens a blow: takes the target and plays the attack sound. The result is a reference of the
+// blow's own, as the hit may remove the target; it is empty, and no sound plays, without a target.
+// Roll and hit stay with the caller, because their order differs from blow to blow.
+platform::Ref<UnitBase> OpenBlow(MeleeUnit& unit) {
+    platform::Ref<UnitBase> target = unit.unitTarget;
+    if (target) unit.PlayAttackSound();
+    return target;
+}
+
+// Shows the success of a blow above the target: for player units only, and only while the target
+// is still there.
+void FlashBlow(const MeleeUnit& unit, const UnitBase* target, RosterSupport::PoolGet get) {
+    if (!target || !unit.IsPlayer()) return;
+    RosterSupport::Flash(get, RosterSupport::Above(*target, RosterSupport::flashHeight));
+}
 }  // namespace
 
 // Looked up on every call and not stored, so a missing or replaced holder is noticed; callers must
@@ -76,37 +118,34 @@
 }
 
 void RosterSupport::TakeBullet(AcherUnit& unit, DepotField field) {
-    if (AmmoDepot* depot = Depot())
-        if (platform::GameObject* prefab = (depot->*field).get()) {
-            unit.bulletPrefabs = prefab;
-            return;
-        }
+    if (platform::GameObject* prefab = DepotPrefab(field)) {
+        unit.bulletPrefabs = prefab;
+        return;
+    }
     // The qualified name bypasses virtual dispatch. Units call TakeBullet from their own
     // SetBulletPrefab, so a virtual call here would recurse without end.
     unit.AcherUnit::SetBulletPrefab();
 }
 
-// Works on its own reference to the target, as the hit may remove it. The roll is made after every
-// hit, even when the target is gone, and the stun needs both a success and a remaining target.
+// The roll is made after every hit, even when the target is gone, and the stun needs both a
+// success and a remaining target.
 void RosterSupport::StunBlow(MeleeUnit& unit, std::int32_t stunRate, float time) {
-    platform::Ref<UnitBase> target = unit.unitTarget;
+    platform::Ref<UnitBase> target = OpenBlow(unit);
     if (!target) return;
-    unit.PlayAttackSound();
     target->Hit(unit.dame, false);
     if (!Roll(stunRate) || !target) return;
     target->AttackStun(time);
-    if (unit.IsPlayer()) Flash(&EffectPoolManager::GetStartStunPool, Above(*target, flashHeight));
+    FlashBlow(unit, target.get(), &EffectPoolManager::GetStartStunPool);
 }
 
 void RosterSupport::CriticalBlow(MeleeUnit& unit, std::int32_t criticalRate) {
-    platform::Ref<UnitBase> target = unit.unitTarget;
+    platform::Ref<UnitBase> target = OpenBlow(unit);
     if (!target) return;
-    unit.PlayAttackSound();
     // Rolled before the hit because it decides the damage: dame 30 lands as 30 or 60, in a single
     // hit.
     const bool critical = Roll(criticalRate);
     target->Hit(critical ? 2 * unit.dame : unit.dame, false);
-    if (critical && target && unit.IsPlayer()) Flash(&EffectPoolManager::GetStartCriticalPool, Above(*target, flashHeight));
+    if (critical) FlashBlow(unit, target.get(), &EffectPoolManager::GetStartCriticalPool);
 }
 
 // The caller gets a stopped copy to keep and play again, so heals need no new object. The local
@@ -117,11 +156,9 @@
     if (!made) return nullptr;
     made->transform()->SetLocalPosition(platform::Vector3::zero());
     made->transform()->SetLocalRotation(platform::Quaternion::identity());
-    auto* glow = made->GetComponent<platform::ParticleSystem>();
+    auto* glow = ComponentOrDestroy<platform::ParticleSystem>(made);
     if (!glow) {
         platform::Log::Error("RosterSupport: heal glow template '" + prefab->name + "' has no ParticleSystem");
-        // Without this the useless copy would stay under the unit.
-        platform::Destroy(made);
         return nullptr;
     }
     // The shared template glows for as long as it is shown; on a unit it is one pulse per heal.
@@ -165,8 +202,7 @@
 }
 
 platform::GameObject* RosterSupport::FakePrefab(DepotField field, const char* path) {
-    if (AmmoDepot* depot = Depot())
-        if (platform::GameObject* prefab = (depot->*field).get()) return prefab;
+    if (platform::GameObject* prefab = DepotPrefab(field)) return prefab;
     return platform::Resources::LoadTemplate(path);
 }
 
@@ -174,8 +210,7 @@
 // empties. Both failures share `reported`, so a unit logs only the first.
 FakeBullet* RosterSupport::MakeFake(platform::GameObject* prefab, const std::string& who, bool& reported) {
     if (!prefab) {
-        if (!reported) platform::Log::Error(who + ": no fake projectile template, its volleys are not shown");
-        reported = true;
+        ReportOnce(reported, who + ": no fake projectile template, its volleys are not shown");
         return nullptr;
     }
     platform::Transform* parent = TransformHolder::instance ? TransformHolder::instance->totalBulletHolder.get() : nullptr;
@@ -183,12 +218,8 @@
     if (!made) return nullptr;
     // Volleys take inactive fakes as idle, so a new one has to start out that way.
     made->SetActive(false);
-    auto* fake = made->GetComponent<FakeBullet>();
-    if (!fake) {
-        if (!reported) platform::Log::Error(who + ": fake template '" + prefab->name + "' has no FakeBullet component");
-        reported = true;
-        platform::Destroy(made);
-    }
+    auto* fake = ComponentOrDestroy<FakeBullet>(made);
+    if (!fake) ReportOnce(reported, who + ": fake template '" + prefab->name + "' has no FakeBullet component");
     return fake;
 }
 
@@ -197,6 +228,17 @@
 platform::Vector3 Muzzle(const AcherUnit& unit) {
     if (unit.spawnBullet) return unit.spawnBullet->position();
     return RosterSupport::Above(unit, 0);
+}
+
+// The first idle tracer at or after position `next`, which moves past it; null at the end of the
+// list. Entries whose object is gone and tracers still in the air are passed over. The size is
+// read on every step, since the list may have changed between two calls.
+FakeBullet* NextIdle(const std::vector<platform::Ref<FakeBullet>>& fakes, std::size_t& next) {
+    while (next < fakes.size()) {
+        FakeBullet* fake = fakes[next++].get();
+        if (fake && !fake->gameObject()->activeSelf()) return fake;
+    }
+    return nullptr;
 }
 
 // Sends one tracer from the muzzle at the target's transform.
@@ -212,31 +254,27 @@
 // five idle, five leave at intervals and, one interval later, two leave together.
 platform::Sequence RosterSupport::GunVolley(AcherUnit& unit, std::vector<platform::Ref<FakeBullet>>& fakes, std::int32_t size,
                                             platform::GameObject* prefab, bool& reported) {
-    std::int32_t remaining = size;
-    // The list may grow during a wait when volleys overlap, so it is walked by index and its size
-    // is read each time.
-    for (std::size_t i = 0; i < fakes.size() && remaining > 0; ++i) {
-        FakeBullet* fake = fakes[i].get();
-        if (!fake || fake->gameObject()->activeSelf()) continue;
-        // Read again after each wait, since the target may have died or changed meanwhile.
+    // Kept across the waits as an index, because the list may grow meanwhile when volleys overlap.
+    std::size_t next = 0;
+    // One pass per tracer; `remaining` still counts the one being sent.
+    for (std::int32_t remaining = size; remaining > 0; --remaining) {
+        // Read for every tracer, since the target may have died or changed during a wait.
         UnitBase* target = unit.unitTarget.get();
         if (!target) co_return;
-        --remaining;
-        SendTracer(unit, *fake, target->transform());
-        if (unit.muzzleEf) unit.muzzleEf->Play();
-        if (remaining == 0) co_return;
-        co_await platform::Wait(fakeSpacing);
-    }
-    // The last volley is still in the air: the rest go out together.
-    UnitBase* target = unit.unitTarget.get();
-    // One read is enough here, because the loop below never waits.
-    if (!target) co_return;
-    for (; remaining > 0; --remaining) {
-        FakeBullet* fake = MakeFake(prefab, unit.gameObject()->name, reported);
-        if (!fake) co_return;
-        SendTracer(unit, *fake, target->transform());
+        if (FakeBullet* idle = NextIdle(fakes, next)) {
+            SendTracer(unit, *idle, target->transform());
+            if (unit.muzzleEf) unit.muzzleEf->Play();
+            // No wait after the last one, so the sequence ends with it.
+            if (remaining > 1) co_await platform::Wait(fakeSpacing);
+            continue;
+        }
+        // The last volley is still in the air: the rest go out together, without a wait.
+        FakeBullet* made = MakeFake(prefab, unit.gameObject()->name, reported);
+        if (!made) co_return;
+        // Sending activates it, so the next pass does not take it for an idle one.
+        SendTracer(unit, *made, target->transform());
         // Kept for reuse, so the list grows only when too few idle tracers are left.
-        fakes.push_back(fake);
+        fakes.push_back(made);
     }
 }
 
